The shared connection monitor reads its URL once, when it is first used. A later call to setSharedURL changes what sharedURL returns, but the monitor keeps watching the old host, and so does everything that relies on its state, such as downloads. A URL set later should move the existing monitor to the new host, and the monitor should count as disconnected if that URL cannot be watched. In addition, once any monitor is stopped or restarted, late reachability flags from the earlier watch must not change its state, because they describe a host it no longer watches.

The shared monitor is built inside a function-local static in sharedConnectionMonitor. The initialiser calls initWithURL(sharedURL(), ...) once, and the result lives for the rest of the process. setSharedURL only takes shared_url_mutex and stores the string. After first use, therefore, sharedURL() returns the new value while the monitor goes on watching the host of the old one, and nothing in these functions tells the two apart.

This matters because the state is used for real decisions. The download manager takes connected() from the shared monitor and also keeps a pointer to it. If the monitor watches a host that is no longer the configured one, downloads are allowed or held back on the wrong evidence. The declaration does tell callers to set the URL before first use, so this extends what the call can do. Callers who follow that advice should notice nothing.

Take a monitor first used with "https://localhost/". Reachability reports loopback hosts as Reachable | IsLocalAddress | IsDirect, which is 196610, so connected() becomes true. Now setSharedURL("https://updates.example.org/") runs on a machine without a network. Today only the string changes, and connected() stays true indefinitely. With the change, a block on the main queue finds that "localhost" differs from "updates.example.org" and restarts the monitor. The new target's first callback brings 0, and connected() becomes false.

The restart has to happen on the main queue. The shared monitor is meant to be made on the main thread and has its callbacks delivered there, while setSharedURL takes a mutex and so presumably may be called from any thread. netReachRef_ is a plain shared_ptr, and calling start directly from another thread would race with the main thread's use of it. Queuing the work means setSharedURL returns before the monitor has moved, which is acceptable, because a fresh reachability answer arrives asynchronously in any case.

The block reads sharedURL() when it runs and does not carry the URL it was queued for. If two URLs are set in quick succession, the first block already moves to the newest one, and the second finds nothing to do. The comparison is between hosts, because reachability looks only at the host. Going from one path to another on the same server therefore does not interrupt the watch. The target already exposes host(), so I do not need a second variable recording what is being watched.

There is a small ordering problem around first use. A URL might be stored while the monitor is being constructed, after its initialiser has read the old one. I handle this with an atomic flag that the initialiser sets before it reads the URL, while setSharedURL stores the URL before it reads the flag. If the initialiser misses the new URL, the setter must see the flag and queue the block. Without first use, the flag is false and setSharedURL queues nothing, so it does not create a monitor by itself.

The static initialiser still does the construction. If the queued block runs during or after it, sharedConnectionMonitor() hands back the same object, so the references and pointers callers already keep stay valid. That is why I restart the existing monitor and do not replace it with a new one: a replacement would leave the download manager's pointer aimed at an object that no longer represents the shared state.

A restart alone is not enough, because of what the old target may still deliver. Target::stop documents that a callback already on the queue may still run. The present callback in start only locks a weak reference to the monitor and then calls reachabilityChanged. The monitor is still alive after a restart, so the weak reference succeeds, and flags for the old host are applied as though they belonged to the new one. The same happens after a plain stop().

The effect is worst when the two watches use different queues. Suppose a monitor watches localhost with a callback carrying 196610 waiting on one queue, and is restarted on updates.example.org with another queue. The second queue delivers 0, and then the first queue runs its old callback. Under the present lines connected() ends up true for a host that was just reported unreachable, and it stays so until the next change. With the new lines the old callback finds its gate closed, and 0 remains the last word.

The gate is a mutex and a boolean that belong to one watch. deliver checks the boolean and calls reachabilityChanged while holding the mutex, and close takes the same mutex. Comparing the callback's target with netReachRef_ would look simpler, but it would read that member from the callback's thread while another thread may be assigning it. An atomic boolean alone would avoid that race, yet a callback could pass the check just before stop() and update the state just after it. With the mutex, once stop() returns, flags from that watch can no longer change the state.

Holding a mutex across a call needs care over deadlocks. reachabilityChanged probably only updates an atomic value and hands a block to the main queue, and ns::Queue promises that async never runs a block inline. The other hazard is that the callback may hold the last reference to the monitor, whose destructor ends the watch. In the lambda, self is released only after deliver has returned and unlocked the mutex, so closing the gate from that destructor does not wait for itself.

The class declaration has no room for a gate, but netReachRef_ can carry one through the aliasing constructor of shared_ptr. The member still points at the target, so isMonitoring() and host() work unchanged, while it owns a Watch holding both the target and the gate. Resetting the member destroys the Watch, which closes the gate first and then stops the target. The callback holds only the gate, not the Watch, so it cannot delay that. When watch() returns false, start still calls stop() and returns false as before.

One case needs an explicit decision: the new URL may have no host, or nothing may be available to watch. start then leaves the monitor stopped and deliberately keeps the last state, which for the shared monitor could mean a permanent "connected" inherited from the old host. The main-queue block therefore passes 0 to reachabilityChanged when start fails. The monitor then agrees with one first made on the same URL, which starts out disconnected, and observers learn of the loss if there was one. Direct callers of start keep its present behaviour.

A test should use a queue it drains by hand, restart a monitor while an old callback is waiting, and check that the callback alters neither connected() nor the notifications; the same goes for stop(). For the shared monitor, it should move from a loopback URL to one without a host, run the main queue, and expect the same monitor object, isMonitoring() false and connected() false. Setting another path on the same host should leave the watch in place. The existing test calls setSharedURL(""), which still restores the default URL, and a restart follows only if the shared monitor has already been used.

@@ -2,8 +2,10 @@
  * Decides from reachability flags whether a URL's host can be reached, once on request or
  * continuously through a monitor. Both ways make a reach::Target from the URL's host; the one-off
  * test reads its flags directly, while the monitor has the target call back with new ones. The
- * monitor reduces them to connected or not, and a flip of that state queues a notification. The
- * environment override and the shared URL are process-wide, each under its own mutex.
+ * monitor reduces them to connected or not, and a flip of that state queues a notification. Flags
+ * of a watch that has ended no longer count. The environment override and the shared URL are
+ * process-wide, each under its own mutex; a shared URL set after the shared monitor's first use
+ * moves that monitor to the new host, on the main queue.
  */
 #include "appframework/network_connection.h"
 
@@ -12,8 +14,11 @@
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/notification_center.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,11 @@
     static std::string url;  // empty: the maker's service host setting
     return url;
 }
+
+// Set before the shared monitor first reads its URL, and never cleared. setSharedURL stores the
+// URL before it looks here, so a URL set while the monitor is being made is either read by the
+// monitor or followed afterwards.
+std::atomic<bool> shared_monitor_requested{false};
 
 } // namespace
 
@@ -108,6 +118,53 @@
 
 // --- the monitor ---------------------------------------------------------------------
 
+namespace {
+
+// Lets the flags of one watch through to the monitor until that watch ends. reach::Target::stop
+// does not take back a callback already on its queue; such a callback finds the gate closed.
+class WatchGate {
+public:
+    // The caller holds a reference to the monitor and releases it only after this returns: the
+    // monitor's destructor closes the gate, which would wait for this very call.
+    void deliver(KTNetworkConnectionMonitor& monitor, std::uint32_t flags)
+    {
+        std::lock_guard lock(mutex_);
+        if (open_)
+            monitor.reachabilityChanged(flags);
+    }
+
+    // Waits for a delivery in progress. Once this returns, no flags of the watch reach the
+    // monitor.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
+// One watch of one host: the target, and the gate that its callback goes through. The callback
+// shares the gate but not the watch, so the monitor alone decides when the watch ends.
+struct Watch {
+    explicit Watch(std::shared_ptr<reach::Target> watched) : target(std::move(watched)) {}
+    ~Watch()
+    {
+        // The gate first: flags that arrive while the target stops are already too late.
+        gate->close();
+        target->stop();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const std::shared_ptr<reach::Target> target;
+    const std::shared_ptr<WatchGate> gate = std::make_shared<WatchGate>();
+};
+
+} // namespace
+
 KTNetworkConnectionMonitor::KTNetworkConnectionMonitor(Environment environment) : env_(std::move(environment))
 {
     if (!env_.center)
@@ -139,20 +196,25 @@
 }
 
 // A restart ends the earlier watch but leaves connected_ as it was, so the new host is announced
-// only if its state differs from the last.
+// only if its state differs from the last. Callbacks of the earlier watch that are still on their
+// queue change nothing any more, whichever queue that is.
 bool KTNetworkConnectionMonitor::start(const std::string& url, std::shared_ptr<ns::Queue> queue)
 {
     stop();
     auto target = reach::Target::create(reach::hostOfURL(url), env_.reachability);
     if (!target)
         return false;
+    auto watch = std::make_shared<Watch>(target);
     // The monitor is the callback's context, not kept alive by it.
     std::weak_ptr<KTNetworkConnectionMonitor> weak = weak_from_this();
-    netReachRef_ = target;
+    std::shared_ptr<WatchGate> gate = watch->gate;
+    // The member points at the target but owns the watch, as its only owner: resetting it ends
+    // the watch.
+    netReachRef_ = std::shared_ptr<reach::Target>(std::move(watch), target.get());
     if (!target->watch(
-            [weak](std::uint32_t flags) {
+            [weak, gate](std::uint32_t flags) {
                 if (auto self = weak.lock())
-                    self->reachabilityChanged(flags);
+                    gate->deliver(*self, flags);
             },
             std::move(queue))) {
         stop();
@@ -163,8 +225,8 @@
 
 void KTNetworkConnectionMonitor::stop()
 {
-    if (auto target = std::move(netReachRef_))
-        target->stop();
+    // Destroys the Watch that the pointer owns, which closes its gate and stops its target.
+    netReachRef_.reset();
 }
 
 void KTNetworkConnectionMonitor::reachabilityChanged(std::uint32_t flags)
@@ -191,20 +253,37 @@
 KTNetworkConnectionMonitor& KTNetworkConnectionMonitor::sharedConnectionMonitor()
 {
     static const std::shared_ptr<KTNetworkConnectionMonitor> shared = [] {
-        // Adapts the main queue, which is reached by reference, to the shared_ptr that start
-        // takes, without owning it.
-        struct MainQueue final : ns::Queue {
-            void async(std::function<void()> block) override { ns::mainQueue().async(std::move(block)); }
-        };
-        return initWithURL(sharedURL(), std::make_shared<MainQueue>());
+        // Must come before the URL is read; see shared_monitor_requested.
+        shared_monitor_requested.store(true);
+        return initWithURL(sharedURL(), ns::sharedMainQueue());
     }();
     return *shared;
 }
 
 void KTNetworkConnectionMonitor::setSharedURL(std::string url)
 {
-    std::lock_guard lock(shared_url_mutex);
-    shared_url() = std::move(url);
+    {
+        std::lock_guard lock(shared_url_mutex);
+        shared_url() = std::move(url);
+    }
+    // Before its first use the shared monitor has nothing to move; it reads the URL when made.
+    if (!shared_monitor_requested.load())
+        return;
+    // The shared monitor is started on the main thread only. The URL is read again when the block
+    // runs, so of several URLs set in a row the newest one counts.
+    ns::mainQueue().async([] {
+        KTNetworkConnectionMonitor& monitor = sharedConnectionMonitor();
+        const std::string current = sharedURL();
+        // Reachability depends on the host alone, so another path on the watched host needs no
+        // restart.
+        const auto& watched = monitor.netReachRef_;
+        if (watched && watched->host() == reach::hostOfURL(current))
+            return;
+        // start keeps the last state when it fails, but that state is the old host's. Without a
+        // watch the monitor counts as disconnected, like one first made on such a URL.
+        if (!monitor.start(current, ns::sharedMainQueue()))
+            monitor.reachabilityChanged(0);
+    });
 }
 
 std::string KTNetworkConnectionMonitor::sharedURL()
